When a proxy answers 407 and names several authentication methods in one Proxy-Authenticate value, separated by commas, we note only the method at the start of that value. Every known method listed there should be recorded, so that the authenticated retry can choose among them.

recordAuthMethods goes through response.headerValues("proxy-authenticate") and compares each name in kMethods with the beginning of the value, using strncasecmp on value.c_str(). That suits a proxy that sends one header line per method. HTTP also allows several challenges in one value, separated by commas, and there the second and later methods never match. For "Negotiate, NTLM" only kProxyAuthNegotiate (16) is recorded today. HttpRequest::proxyAuthChoices then has a single method to offer, so on a libcurl built without Negotiate the retry probably has nothing to fall back on, although the proxy accepts NTLM.

I put the splitting into a small helper, challengeElements, which returns the comma-separated elements of all the values without their leading blanks. The loop in recordAuthMethods then iterates over those elements, and its prefix comparison stays as it is. Searching the whole value for each method name would be shorter, but it would also find "basic" or "digest" inside a realm text. A plain split at every comma has a similar flaw, because a realm is a quoted string that may contain commas. The helper therefore tracks quotes and skips a backslash together with the character after it inside a quoted string, so an escaped quote does not close the string.

With the new lines, "Negotiate, NTLM" yields the elements "Negotiate" and "NTLM", so 16 and 8 are both recorded. The value Digest realm="a, basic", nonce="n" yields one element that starts with Digest and another that starts with nonce, so only kProxyAuthDigest is recorded, as today. Challenge parameters such as nonce or qop become elements of their own, but they match no entry in kMethods. A quote that is never closed leaves the rest of the value in one element, and the method at the start is still found.

A value with a single challenge gives the same method as before. Tests should pin down the combined value, the quoted comma, an escaped quote inside a realm, and methods spread over separate header lines. The visible difference is that a proxy using the combined form may now be answered with a stronger listed method than the first one, since proxyAuthChoices orders the recorded methods strongest first.

@@ -41,7 +41,29 @@
     return 0;
 }
 
-// Records, from every Proxy-Authenticate value of the reply, the method it names.
+// The comma-separated elements of the reply's Proxy-Authenticate values, without leading blanks:
+// one value may name several methods. A comma inside a quoted string separates nothing.
+std::vector<std::string> challengeElements(const HttpResponse& response) {
+    std::vector<std::string> elements;
+    for (const std::string& value : response.headerValues("proxy-authenticate")) {
+        elements.emplace_back();
+        bool quoted = false;
+        for (size_t at = 0; at < value.size(); ++at) {
+            const char c = value[at];
+            if (c == '"') quoted = !quoted;
+            if (quoted && c == '\\') {
+                ++at;  // an escaped quote does not close the string; the pair is left out
+            } else if (!quoted && c == ',') {
+                elements.emplace_back();
+            } else if (!elements.back().empty() || (c != ' ' && c != '\t')) {
+                elements.back() += c;
+            }
+        }
+    }
+    return elements;
+}
+
+// Records every known method that the reply's Proxy-Authenticate values name.
 void recordAuthMethods(const Proxy& proxy, const HttpResponse& response) {
     static const std::pair<const char*, int> kMethods[] = {
         {"basic", kProxyAuthBasic},
@@ -50,7 +72,7 @@
         {"negotiate", kProxyAuthNegotiate},
     };
     proxy.clearAuthMethods();
-    for (const std::string& value : response.headerValues("proxy-authenticate")) {
+    for (const std::string& value : challengeElements(response)) {
         for (const auto& method : kMethods) {
             const size_t length = std::char_traits<char>::length(method.first);
             if (value.size() >= length && strncasecmp(value.c_str(), method.first, length) == 0) {
